The Scrub fuzz target is too easy to satisfy. If Scrub returns an empty text, the run passes whatever the input was, and a harmless line that goes missing is never noticed. As soon as the input contains "postgres" in any letter case, the kept lines are not compared with the input at all.

Please make the target fail when a non-empty, plain ASCII line that names no secret does not come out. Inputs with database URLs should also have their kept lines checked against the input, in order, allowing for a masked password. Reports are useless if scrubbing silently eats them.

The target makes three kinds of demand on Scrub today. No database password may be left in the output, no kept line may name a secret, and the kept lines must be input lines in order. The first two only forbid things, and an empty output satisfies both. The third is the only one that ties the output to the input, and it has two holes.

The first hole is the early exit. When the output is empty, the target returns 0 before it compares anything. That exit is right for the check it guards, because an output from which all lines were dropped need not correspond to an input line. However, nothing asks whether dropping all the lines was justified. The same hole exists on a smaller scale: the loop over the kept lines skips input lines until one matches, and it never looks at what it skipped.

The second hole is the condition around the comparison. It runs only if the lowercased input has no "postgres" in it. One such word anywhere switches the comparison off for the whole input, including lines that have nothing to do with a database. These are the inputs where Scrub does most of its work, since it both masks and drops there, so they deserve the comparison most.

Take the input "host=a", "password=b" and "port=c" on three lines. Scrub should return the first and the third. If it returned an empty text instead, the present target would accept it through the early exit. With the new check, "host=a" is a line that must stay, the only kept line is the empty one, and the run aborts. Now take "log postgres://u:pw@h/d" followed by "ready". Today an output with these two lines swapped, the password masked, passes because the comparison is skipped. Afterwards the swapped order fails, while the right output with "u:***@h/d" passes.

The contract supports this demand. The header of Scrub says that it masks the URL passwords first, then drops the lines that name a secret, and that the other lines stay as they were. The obvious alternative is to write a complete second Scrub in the target and require equal results. I don't want that, because it would have to copy the exact extent of the URL pattern, and any small difference in how a malformed URL is read would appear as a false finding. A relation between one kept line and one input line is enough, and it leaves the extent of the password to Scrub.

That relation works as follows. Without masking, the two lines must be equal. With masking, each ":***@" in the kept line may stand for a ":", any text and an "@" in the input line, while everything else must be present in order. The part up to the first mask has to be a prefix, the part after the last mask has to be a suffix, and the parts between are searched from the left. Taking the leftmost hit is safe because it leaves the most text for the parts that follow. A ":***@" that was already in the input also matches itself, and two occurrences cannot overlap because each starts with its only colon.

I keep the two directions as separate loops. One asks that every line that must stay has a kept line, and the other asks that every kept line has an input line. Merging them into one walk is tempting, but a kept line with a mask can fit an earlier input line that was rightly dropped, and the walk would then report the real source as lost. With two independent walks, pairing each line with the earliest fit finds an ordered pairing whenever one exists.

The choice of lines that must stay has to be conservative. A line that names a secret before masking is left out, even though it may rightly survive: in "postgres://u:secret=1@h" the secret word disappears with the password. In the other direction, masking puts only "***" between a ":" and an "@", so it cannot make a harmless line name a secret. Empty lines are left out as well, because an empty output and a single empty line look the same here and nothing readable is lost with them.

Lines with bytes beyond ASCII need the same care. The target lowercases byte by byte with std::tolower, while Scrub probably uses RE2's case-insensitive matching, which also treats a few letters such as the long s (U+017F) as forms of ASCII letters. Scrub could then rightly drop a line that the target considers harmless. Requiring only plain ASCII lines to stay avoids this false alarm, and the existing ban on secret lines in the output still covers every kept line.

For the kept lines, masking is allowed if the input as a whole mentions "postgres", which is the condition that already exists. Inputs without that word therefore keep the strict equality they have today. For a line that must stay, the decision is made on that line alone, so an ordinary line next to a URL has to come out unchanged. The empty-output exit stays, but it has to come after the new loop, otherwise the first hole would remain open. The comment at the top of the target should also state the new demand.

@@ -1,6 +1,7 @@
 // libFuzzer target: Scrub over arbitrary text. No line that names a secret
 // and no database password may come out, and what comes out is the input's
-// lines in order (a password masked).
+// lines in order (a password masked). A plain line that names no secret must
+// come out, so that a Scrub that drops too much is a finding too.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -19,12 +20,19 @@
                                              "api-key",  "authorization", "bearer"};
 // The white space of the pattern: RE2's \s.
 constexpr std::string_view PATTERN_SPACE = " \t\n\f\r";
+// A masked password, with the bytes around it in the URL.
+constexpr std::string_view MASKED = ":***@";
 
 std::string lower(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Whether the text may hold a database URL, so that Scrub may mask in it.
+bool mayHoldUrl(std::string_view text) {
+  return lower(text).find("postgres") != std::string::npos;
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -48,6 +56,14 @@
   return false;
 }
 
+// Whether Scrub has no reason to drop the line. Only ASCII lines count: the
+// pattern may know more forms of a letter than std::tolower does.
+bool mustStay(std::string_view line) {
+  bool ascii = std::all_of(line.begin(), line.end(),
+                           [](unsigned char c) { return c < 0x80; });
+  return !line.empty() && ascii && !namesSecret(line);
+}
+
 // Whether a postgres:// or postgresql:// URL with a password other than
 // "***" is left in the text.
 bool leaksPassword(std::string_view output) {
@@ -68,6 +84,23 @@
   return false;
 }
 
+// Whether the kept line is the given one. If it may be masked, each MASKED in
+// it stands for a ":", any text and an "@" of the given line.
+bool cameFrom(std::string_view kept, std::string_view given, bool mayMask) {
+  size_t mask = mayMask ? kept.find(MASKED) : std::string_view::npos;
+  if (mask == std::string_view::npos) return kept == given;
+  if (given.substr(0, mask + 1) != kept.substr(0, mask + 1)) return false;
+  while (mask != std::string_view::npos) {
+    std::string_view piece = kept.substr(0, mask + 1);  // with the ":"
+    size_t at = given.find(piece);
+    if (at == std::string_view::npos) return false;
+    given.remove_prefix(at + piece.size());
+    kept.remove_prefix(mask + MASKED.size() - 1);  // the "@" stays
+    mask = kept.find(MASKED);
+  }
+  return kept.size() <= given.size() && given.substr(given.size() - kept.size()) == kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,17 +109,24 @@
   require(!leaksPassword(output), "no database password is left");
   auto kept = lines(output);
   for (std::string_view line : kept) require(!namesSecret(line), "no line that names a secret");
-  if (lower(input).find("postgres") == std::string::npos) {
-    // Without a URL to mask, the kept lines are input lines, in order.
-    auto given = lines(input);
-    size_t next = 0;
-    // All lines dropped leave an empty text, which need not be a line.
-    if (output.empty()) return 0;
-    for (std::string_view line : kept) {
-      while (next < given.size() && given[next] != line) ++next;
-      require(next < given.size(), "every kept line is an input line, in order");
-      ++next;
-    }
+  auto given = lines(input);
+  size_t next = 0;
+  for (std::string_view line : given) {
+    if (!mustStay(line)) continue;
+    bool mayMask = mayHoldUrl(line);
+    while (next < kept.size() && !cameFrom(kept[next], line, mayMask)) ++next;
+    require(next < kept.size(), "every plain line that names no secret is kept, in order");
+    ++next;
+  }
+  // All lines dropped leave an empty text, which need not be a line.
+  if (output.empty()) return 0;
+  // Without a URL to mask, the kept lines are input lines as they were.
+  bool mayMask = mayHoldUrl(input);
+  next = 0;
+  for (std::string_view line : kept) {
+    while (next < given.size() && !cameFrom(line, given[next], mayMask)) ++next;
+    require(next < given.size(), "every kept line is an input line, in order");
+    ++next;
   }
   return 0;
 }
